In the 2D bench, AreaLowerBound counts part rows with a negative width or height, although Prepare drops such rows before solving. One bad row can make the lower bound absurdly large or too high. The bound should cover just the parts handed to the engine.

Prepare and AreaLowerBound disagree about which part rows exist. Prepare pushes a row only when its width, height and count are positive, and the comment there says that other rows never reach the engine. AreaLowerBound has no such condition: it adds width times height times count for every row of job.Parts. A zero in any field adds nothing, so the disagreement matters only for negative sizes. With one negative side, the signed product is negative and its conversion to std::uint64_t wraps. With two negative sides, the product is positive and looks like real demand.

Take a row of 1000 by 1000 with count 2 and a second row of -3000 by 4000 with count 1. The present sum is 2000000 minus 12000000 in unsigned arithmetic, which is 18446744073699551616. With the rule applied, the sum is 2000000. If the second row is instead -500 by -400 with count 3, the present sum is 2600000 and the new one is again 2000000. On a usable sheet of 1000 by 1000, that is probably a bound of 3 today against 2 afterwards. The bound probably also serves as the reference when a job has no published value, so a wrong figure would distort the ratio too.

I want the rule in one place, so I make it a small const member function of TJobPart and call it from both functions. Repeating the three comparisons in AreaLowerBound would also work, but the two copies could drift apart again. Rejecting negative sizes while reading the job is another option, but it would turn jobs that solve today into errors, and Prepare clearly means to skip such rows. A member function without data leaves TJobPart an aggregate, so building it by position in braces still works.

In Prepare the outcome does not change, because b.Size and b.Count are probably plain copies of the same fields of p. Rows with positive values add the same area as before, and the widening to 64 bits before the product stays. A test should pin down that adding a row with one negative side, or with two, leaves the lower bound equal to that of the same job without the row. It should also check that a job with only positive rows keeps its bound.

@@ -43,6 +43,10 @@
     std::uint32_t Count = 1;
     bool Rotate = true;
     std::string Comment;
+
+    // Whether the row asks for any real piece. Only such rows are handed to the engine and
+    // counted in the area bound.
+    bool IsCuttable() const { return W > 0 && H > 0 && Count > 0; }
 };
 
 // One row of sheets, with W and H as the full size before trimming; Prepare takes the trims off.
@@ -252,7 +256,7 @@
         // Rows without a positive size or count never reach the engine. SolutionJson still starts
         // from the job's full list, so a row of 3 pieces with zero width is reported with 3
         // remaining.
-        if (b.Size.cx > 0 && b.Size.cy > 0 && b.Count > 0) parts.push_back(std::move(b));
+        if (p.IsCuttable()) parts.push_back(std::move(b));
     }
     // Ordinary stock first, then the rows to be used first.
     TBoardDynArray stock;
@@ -292,10 +296,14 @@
 // left out, so the true optimum may be higher.
 std::int64_t AreaLowerBound(const TJob& job) {
     std::uint64_t parts = 0;
-    // The width is widened before the product, as a part of 50000 by 50000 already exceeds 32
-    // bits.
-    for (const TJobPart& p : job.Parts)
+    for (const TJobPart& p : job.Parts) {
+        // Rows that Prepare drops must not count here either; a negative size would even wrap the
+        // unsigned sum.
+        if (!p.IsCuttable()) continue;
+        // The width is widened before the product, as a part of 50000 by 50000 already exceeds 32
+        // bits.
         parts += std::uint64_t(std::int64_t{p.W} * p.H) * p.Count;
+    }
     std::int64_t largest = 0;
     for (const TJobStock& s : job.Stock)
         largest = std::max(largest, std::int64_t{std::max(0, s.W - job.TrimLeft - job.TrimRight)} *
